The text box accessibility tests do not check what a screen reader is told about an empty box. That answer is how its user knows whether a password has been entered. Please cover plain and password boxes, both never filled and filled then emptied. Such a box should report no characters, no selection and no text, and a placeholder must not pass for its contents.

The slots in this test class check that a password box gives away only its length, that a plain box reads whole, and that the pieces around an offset are right. None of them is devoted to a box that holds nothing. The end of `plainBoxReadsWhole` shows the usual pattern: a line query at offset 4 of "alice" must return "alice", and the rectangle of character 0 must be valid. Both checks rely on there being a character at the offset.

An empty box is a separate boundary. The only offset it has is 0, which is both the start and the end of the text, with no character on either side. A search for the surrounding word or line that steps back from the end, or looks at the character under the offset, would go outside the string. The answer also matters to the user: the contract for password boxes is one '*' per character held, so that a reader can tell whether the box is filled. Zero characters must therefore mean zero masks.

I want one new slot, `emptyBoxSaysNothing`, that loops over `QLineEdit::Normal` and `QLineEdit::Password`. Adding rows to `piecesAroundAnOffset_data` would be the obvious alternative, but its columns are an offset, a boundary and the expected pieces. They have no place for a character count, a selection count or a box that was filled earlier. The existing `everythingSaid` helper already gathers the answers a reader can ask for, so the new slot can simply require each of those strings to be empty. The box gets no accessible name, because a name would rightly appear among those strings.

Each box is checked twice through the same interface: first untouched, then after `setText(kPassword)` and `clear()`. The second round catches an answer left over from the earlier contents. Before clearing, I compare `characterCount()` with `kPassword.size()`, so the round cannot pass merely because the text never arrived. After clearing, `characterCount()`, `selectionCount()` and `cursorPosition()` must all be 0. For the string "alice" the present line query expects five letters back; for an empty box the new check expects an empty string from that same kind of query, in both echo modes.

The placeholder needs its own step at the end. With "Type here" set on the empty box, the value must still be an empty string and the character count must still be 0, not 9. I leave `everythingSaid` out of this step because Qt probably offers the placeholder as the description, which is legitimate. Only the value and the text describe what the box holds. I also make no claim about the start and end positions returned for an empty piece, since the contract I know of does not settle them.

@@ -50,6 +50,7 @@
     void initTestCase();
     void passwordBoxSaysHowManyNeverWhich();
     void plainBoxReadsWhole();
+    void emptyBoxSaysNothing();
     void piecesAroundAnOffset_data();
     void piecesAroundAnOffset();
     void readerEditsPasswordBox();
@@ -110,6 +111,33 @@
     QCOMPARE(text->textAtOffset(4, QAccessible::LineBoundary, &start, &end),
              QStringLiteral("alice"));
     QVERIFY(text->characterRect(0).isValid());
+}
+
+// A box that holds nothing says nothing, whether it was never filled or was emptied again, so a
+// reader's user can tell it from a filled one. Its placeholder is not its contents.
+void LineEditAccessibilityTest::emptyBoxSaysNothing() {
+    for (const QLineEdit::EchoMode echo : {QLineEdit::Normal, QLineEdit::Password}) {
+        QLineEdit box;
+        box.setEchoMode(echo);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(read && read->textInterface());
+        QAccessibleTextInterface* text = read->textInterface();
+        for (const bool filledBefore : {false, true}) {
+            if (filledBefore) {
+                box.setText(kPassword);
+                QCOMPARE(text->characterCount(), kPassword.size());
+                box.clear();
+            }
+            QCOMPARE(text->characterCount(), 0);
+            QCOMPARE(text->selectionCount(), 0);
+            QCOMPARE(text->cursorPosition(), 0);
+            for (const QString& said : everythingSaid(read))
+                QVERIFY2(said.isEmpty(), qPrintable(said));
+        }
+        box.setPlaceholderText(QStringLiteral("Type here"));
+        QCOMPARE(read->text(QAccessible::Value), QString());
+        QCOMPARE(text->characterCount(), 0);
+    }
 }
 
 void LineEditAccessibilityTest::piecesAroundAnOffset_data() {
